The tests that lower the message limit to 1 MiB only exercise a coroutine handler. A handler that blocks on Transmit is not covered there, although it waits without a time limit. Add coverage for it: an echo too large for the limit should fail locally with the usual error, the worker should keep serving, and a large message that fits should reach the dispatcher unchanged.

The comment above SmallerBusLimitTest claims that every message the worker builds is held to the limit. The worker library has two forms of handler: a coroutine that awaits TransmitAsync on the I/O thread, and a plain function that calls Transmit on a task thread of its own. The test that already uses this fixture sets async_rx, so with the lowered limit only the first form is exercised. The blocking form deserves its own case because Transmit waits for the dispatcher's answer without a time limit. If an oversize call were not refused locally, the handler could hang, or the bus could drop the worker's connection.

I want a separate test on the same fixture rather than a second handler inside the existing test. WorkerOptions takes either rx or async_rx, and rx is unused once async_rx is set, so the two forms need two workers anyway. The fixture already sets up the bus with kLimit, and on dbus-broker it leaves the bus alone so that the library's limit is what gets checked. That suits the new case without any change. The fixture comment should then say that both forms are covered.

With kLimit at 1048576, the first Dispatch carries 1046528 bytes of data. It fits as it arrives, but the echo adds a new id, and the size check probably also reserves room for the header, so the echo goes over. Today no blocking handler meets that input under this limit. In the new test, Transmit must return code -1 and an error starting with "message too large for the bus: ". I assert that the error is set before reading its text, so a wrongly successful call gives a clear failure. The exact byte counts in the message are left alone here, because the two calls are documented to share their error texts.

The second Dispatch carries 524288 bytes, half the limit. A two-byte message would show that the worker is still serving, but a large one also shows that the blocking path does not refuse messages that fit. This Transmit must come back with no error and code 200, the dispatcher double's built-in answer. The double must have recorded exactly one call, in response to m2, with the same bytes that were dispatched. That single record also proves that the oversize echo never reached the dispatcher. I compare the data with EXPECT_TRUE on equality, so a mismatch does not print half a megabyte.

The handler runs on a task thread while the test reads the results, so they need a mutex. Transmit is called before the lock is taken, so no thread holds it while waiting for the dispatcher. The handler returns an empty Error in both cases, since the test inspects the TransmitResult directly. Waiting for each END before continuing keeps the results in dispatch order, and a hung Transmit shows up as a missed END within kLong, with the worker's log printed.

@@ -251,9 +251,9 @@
 }
 
 // The same checks with a bus set to a smaller limit and the library told so:
-// every message the worker builds is held to it. dbus-broker's limit cannot be
-// set; there the library's limit alone is checked (what it let through would
-// reach the dispatcher).
+// every message the worker builds is held to it, whether the handler suspends
+// or blocks. dbus-broker's limit cannot be set; there the library's limit alone
+// is checked (what it let through would reach the dispatcher).
 class SmallerBusLimitTest : public WorkerTest {
  protected:
   static constexpr size_t kLimit = size_t{1} << 20;
@@ -310,6 +310,39 @@
   EXPECT_EQ(sent[0].response_to, "m2");
 }
 
+// The same for a handler that blocks on Transmit on a thread of its own; a
+// large message within the limit still goes through whole.
+TEST_F(SmallerBusLimitTest, OversizeBlockingTransmitFailsLocallyAndTheWorkerStays) {
+  std::mutex mu;
+  std::vector<TransmitResult> results;  // guarded by mu
+  WorkerOptions o;
+  o.max_message_size = kLimit;
+  o.rx = Rx([&](const Dispatched& m) {
+    TransmitResult r = m.worker.Transmit(m.addr, "n-" + m.id, m.id, m.metadata, m.data);
+    std::lock_guard<std::mutex> lock(mu);
+    results.push_back(r);
+    return Error();
+  });
+  StartWorker(o);
+  ASSERT_TRUE(Dispatch("m1", "", {}, Bytes(kLimit - 2048, 'a')).ok);
+  ASSERT_TRUE(WaitForEventCount(*client_, kEndCode, 1, kLong)) << Logs();
+  const Bytes half(kLimit / 2, 'b');
+  ASSERT_TRUE(Dispatch("m2", "", {}, half).ok);
+  ASSERT_TRUE(WaitForEventCount(*client_, kEndCode, 2, kLong)) << Logs();
+
+  std::lock_guard<std::mutex> lock(mu);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].err);
+  EXPECT_EQ(results[0].code, -1);
+  EXPECT_THAT(results[0].err.Text(), ::testing::StartsWith("message too large for the bus: "));
+  EXPECT_FALSE(results[1].err) << results[1].err.Text();
+  EXPECT_EQ(results[1].code, 200);
+  auto sent = dispatcher_->Transmits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].response_to, "m2");
+  EXPECT_TRUE(sent[0].data == half);
+}
+
 // Events in the dispatcher's name from peers that do not own it are dropped
 // as they arrive; the owner's code 1 still ends the worker.
 TEST_F(BusLimitsTest, ForgedEventsAreDroppedAndTheOwnersEventIsHandled) {
